The atom collector tests mostly ask whether a few named atoms survive a collection. Damage to the atom table itself, such as a broken free list, a wrong count or a survivor that lookup misses, can pass unnoticed in most of them. I want the state of the whole table checked at the end of each test, and the collections that are the subject of a test checked against the state before them. Please also cover boxed numbers of several sizes, the end of the heap scan, roots that disappear, large partial collections and repeated rounds.

Several of the tests that run the collector make a handful of atoms, call prolog_garbage_collect_atoms and ask with exists whether each name is still there. That is the right question about those atoms, but it says little about the table they live in. The collector rewrites index slots, hash chains, the free list and several counters, and an error in any of these can leave the named atoms looking correct.

The one existing table-wide helper, expect_no_marks, walks every slot below atmtabsize and looks only at the marked bit of live records. It skips free slots without examining the link they hold, and it does not compare a record's index with its slot or ask whether the hash directory still finds the atom. The first test adds good checks of atom_count, the statistics, the limit and atmhash.pop, but they are written out for that one collection.

The other places are thinner. The tests for engine roots, for reused indices and for registration discard the collector's return value and do not compare its statistics with what went away. In the reuse test, for example, two atoms are freed and one is kept. If agc_nfreed rose by one instead of two, or if atom_count were off by one, the present lines of that test would still pass, because they look only at the words handed out next and at the name of the middle atom.

I want two levels of checking. The first is a statement about the table at rest: each live record sits at its own index, carries no mark and is found by its text, the number of live slots equals atom_count and atmhash.pop, and the free slots form one list. The second concerns a single collection: what disappeared must match the statistics, nothing registered may disappear, and a survivor keeps its index and its text.

The first level becomes expect_consistent_table, which takes over the work of expect_no_marks. For lookup I use init_atom_check_length in mode 1, which only finds and never creates, so checking does not alter the table. I could recompute each bucket and walk its chain by hand, but that would copy the directory's addressing into the test. Asking for the text exercises the path that the rest of the program depends on, and the answer must be exactly MakeAtom of the slot.

The free list needs more care. A free slot holds (next << 3) | 1, so its low three bits must be 1 and the rest is the next index. I do not want to assume how the list's head is encoded or which index ends it. What holds for any singly linked list is that no two members share a successor and that at most one link leads out of the free slots. A slot pushed twice or a link into a live record usually breaks one of these rules. A closed cycle on its own would satisfy both, so order and reuse still need behavioural tests.

The second level is a fixture member, collect. It takes a snapshot of the live atoms, runs the collector, takes another snapshot and compares the two. The snapshot has to copy the text and the record size, because the records of freed atoms no longer exist afterwards and reading through saved pointers would touch freed memory. A map keyed by index is enough, and the table in these tests is small enough for the cost not to matter.

The first test gives concrete numbers. It drops "only_inside_a_box" and "dropped", whose texts are 17 and 7 bytes long. atom_record_size is 21 plus the length, so the two records are 38 and 28 bytes and agc_freed has to rise by 66. The hand-written checks there stay, since they state the expected amounts independently. collect reaches the same 66 by summing the sizes of the missing atoms, and it does so for any set of atoms, which the other tests do not attempt today.

collect also checks the new limit. After a collection it is the surviving count plus the current margin, and I read the margin from current_agcmargin instead of assuming the default. None of the tests that use collect moves the margin, so the cap at MAX_ATOM_COUNT does not come into play there. The existing margin test probably remains the right home for that boundary.

Not every collection starts from a direct call: creating an atom can start one, and so can changing the margin. Instead of adding a check to each such test, I run expect_consistent_table at the start of TearDown, before anything is reset. It is skipped after a fatal failure, because a failed SetUp may have left no table to walk, and a second wave of messages would only hide the first. Calls that merely prepare a free slot can then stay plain, since the table they leave behind is still examined when the test ends.

The existing box case has one payload word. The scan has to step by the count in the header, and a step fixed at one payload word would satisfy that case. I therefore try integers of 1, 2 and 7 payload words and a float of 2, with an atom word in every payload cell and a real reference right after the trailer. For 7 payload words the header is 0xFFFFFF87, BoxWords gives 8, and the next cell lies 9 words past the header. A step that is too short keeps the inner atom, and one that is too long loses the outer atom.

Two smaller cases pin down where roots begin and end. A word stored at global_top itself is not part of the heap, so its atom must go, while the atom in the cell just below must stay. Separately, atoms held by a register, a worker variable and a heap cell survive one collection and must go in the next, once those places no longer hold them. A mark or a root that outlives its reason would show up there.

The large case makes 3000 atoms and keeps every tenth on the heap, so 300 survive and 2700 go. Survivors share hash chains with atoms that are removed around them, which a test with six atoms hardly exercises. Each of the 3000 names is looked up afterwards and must give either its old word or 0. The 300 heap cells fit easily into the fixture's array of 4096 words.

The last case runs five rounds that each create 100 new names and collect them all. The reuse test already relies on the sweep putting the lowest freed index at the head of the list, so every round must hand out the same 100 words in the same order. An index lost in any round would shift the words of the next one. Together with the count returning to its starting value, this covers the cycles that the static rules about links cannot exclude.

@@ -2,6 +2,8 @@
 // atom built-ins ($agc_margin/2, $atom_mode/3, $replace_suffix/4).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,69 @@
 namespace atom_gc_test {
 
 namespace {
+
+// What is known of one live atom without its record, so that it can still be compared after the
+// record has been freed.
+struct live_atom {
+  std::string text;
+  std::size_t bytes;
+  bool registered;
+};
+// The live atoms by index.
+typedef std::map<std::uint32_t, live_atom> table_snapshot;
+
+atom *slot_at(std::uint32_t index)
+{
+  // The table is split into pages of 8192 slots: index 8195 is page 1, slot 3.
+  return eglobal->atmtab[index >> 13][index & 8191];
+}
+
+// A slot with its low bit set holds a free-list link instead of a record pointer, so it must be
+// recognised before anything is read through it.
+bool holds_free_link(const atom *slot) { return (reinterpret_cast<std::uintptr_t>(slot) & 1) != 0; }
+
+table_snapshot take_snapshot(void)
+{
+  table_snapshot live;
+  for (std::uint32_t i = 0; i < eglobal->atmtabsize; ++i) {
+    const atom *a = slot_at(i);
+    if (!holds_free_link(a))
+      live[i] = {std::string(a->name, a->length), atom_record_size(a->length), a->refcount != 0};
+  }
+  return live;
+}
+
+// Walks every slot of the index table and checks what must hold whenever no collection is running.
+// An ASSERT ends this helper only, not the test that called it.
+void expect_consistent_table(void)
+{
+  std::uint32_t live = 0, list_ends = 0;
+  std::set<std::uint32_t> links;
+  for (std::uint32_t i = 0; i < eglobal->atmtabsize; ++i) {
+    const atom *a = slot_at(i);
+    if (holds_free_link(a)) {
+      // A free slot holds (next << 3) | 1.
+      std::uintptr_t word = reinterpret_cast<std::uintptr_t>(a);
+      ASSERT_EQ(word & 7, 1u) << "malformed link in free slot " << i;
+      std::uint32_t next = word >> 3;
+      ASSERT_TRUE(links.insert(next).second) << "two free slots lead to " << next;
+      if (next >= eglobal->atmtabsize || !holds_free_link(slot_at(next)))
+        ++list_ends;
+      continue;
+    }
+    ++live;
+    // A leftover mark would make the next collection keep an atom that nothing refers to.
+    ASSERT_EQ(a->marked, 0u) << "mark left on '" << a->name << "'";
+    ASSERT_EQ(a->index, i) << "'" << a->name << "' sits in another atom's slot";
+    // Mode 1 only looks up, so the check leaves the table as it is.
+    ASSERT_EQ(init_atom_check_length(a->name, a->length, 1), MakeAtom(i))
+        << "'" << a->name << "' is not found by its text";
+  }
+  // Only the last member of the free list may lead to something that is not a free slot.
+  EXPECT_LE(list_ends, 1u) << "the free list is broken into pieces";
+  EXPECT_EQ(live, eglobal->atom_count);
+  EXPECT_EQ(eglobal->atmhash.pop, eglobal->atom_count);
+}
 
 // A started atom table and a worker whose heap is a plain array (no other
 // stacks exist: the collector must cope with that).
@@ -38,6 +103,10 @@
   }
   void TearDown() override
   {
+    // Covers the collections that a test starts indirectly as well. After a fatal failure there may
+    // be no table to walk.
+    if (!HasFatalFailure())
+      expect_consistent_table();
     // CreationCollectsOnceInitialized sets this flag. Left at 1, it would let a later test's atom
     // creation start collections of its own.
     VR_prolog_initialized = 0;
@@ -71,23 +140,35 @@
       w.term[i] = args[i];
     return fn(&w);
   }
+  // Runs one collection and compares the table before and after it: what went away must agree with
+  // the statistics, and what stayed must be unchanged. Which atoms should go is for the test to say.
+  void collect()
+  {
+    table_snapshot before = take_snapshot();
+    engine_stats stats = eglobal->stats;
+    ASSERT_EQ(prolog_garbage_collect_atoms(&w), 1);
+    table_snapshot after = take_snapshot();
+
+    std::size_t nfreed = 0, freed = 0;
+    for (const auto &[index, was] : before) {
+      auto now = after.find(index);
+      if (now == after.end()) {
+        EXPECT_FALSE(was.registered) << "registered atom '" << was.text << "' was collected";
+        ++nfreed;
+        freed += was.bytes;
+      } else {
+        EXPECT_EQ(now->second.text, was.text) << "index " << index << " changed its atom";
+      }
+    }
+    EXPECT_EQ(after.size() + nfreed, before.size()) << "a collection filled a free slot";
+    EXPECT_EQ(eglobal->stats.agc_count, stats.agc_count + 1);
+    EXPECT_EQ(eglobal->stats.agc_nfreed, stats.agc_nfreed + static_cast<std::int64_t>(nfreed));
+    EXPECT_EQ(eglobal->stats.agc_freed, stats.agc_freed + static_cast<std::int64_t>(freed));
+    EXPECT_EQ(eglobal->atom_count_limit,
+              eglobal->atom_count + static_cast<std::uint32_t>(GetSmall(eglobal->current_agcmargin)));
+    expect_consistent_table();
+  }
 };
-
-// Walks every slot of the index table and checks that no live atom still carries its mark. A
-// leftover mark would make the next collection keep an atom that nothing refers to. The ASSERT
-// ends this helper only, not the test that called it.
-void expect_no_marks(void)
-{
-  for (std::uint32_t i = 0; i < eglobal->atmtabsize; ++i) {
-    // The table is split into pages of 8192 slots: index 8195 is page 1, slot 3.
-    atom *a = eglobal->atmtab[i >> 13][i & 8191];
-    // A slot with its low bit set holds a free-list link instead of a record pointer, so it must
-    // be skipped before anything is read through it.
-    if ((reinterpret_cast<std::uintptr_t>(a) & 1) == 0) {
-      ASSERT_EQ(a->marked, 0u) << "mark left on '" << a->name << "'";
-    }
-  }
-}
 
 TEST_F(AtomGc, FreesExactlyTheUnreferencedUnregisteredAtoms)
 {
@@ -115,7 +196,7 @@
   *w.global_top++ = box;
   ASSERT_EQ(VR_register_atom(registered), 1);
 
-  EXPECT_EQ(prolog_garbage_collect_atoms(&w), 1);
+  collect();
 
   EXPECT_TRUE(exists("kept_by_register"));
   EXPECT_TRUE(exists("kept_by_heap"));
@@ -133,8 +214,101 @@
   // A collection sets the next limit from the atoms that survived, not from the count before it.
   EXPECT_EQ(eglobal->atom_count_limit, eglobal->atom_count + DEFAULT_AGC_MARGIN);
   EXPECT_EQ(eglobal->atmhash.pop, eglobal->atom_count);
-  expect_no_marks();
   (void)in_box;
+}
+
+// The scan steps over a box by the word count in its header. Too short a step reads payload as
+// atoms, too long a one misses the cell behind the box.
+TEST_F(AtomGc, BoxesOfSeveralSizesAreSkippedWhole)
+{
+  struct { unsigned payload; bool is_float; const char *what; } cases[] = {
+      {1, false, "integer of one word"},
+      {2, false, "integer of two words"},
+      {7, false, "integer of seven words"},
+      {2, true, "float"},
+  };
+  for (auto c : cases) {
+    w.global_top = w.heap_start;
+    TAGGED inside = make("inside_the_box"), behind = make("behind_the_box");
+    TAGGED box = BoxHeader(c.payload, c.is_float);
+    *w.global_top++ = box;
+    for (unsigned i = 0; i < c.payload; ++i)
+      *w.global_top++ = inside;
+    *w.global_top++ = box;
+    *w.global_top++ = behind;
+    collect();
+    EXPECT_FALSE(exists("inside_the_box")) << c.what;
+    EXPECT_TRUE(exists("behind_the_box")) << c.what;
+  }
+}
+
+TEST_F(AtomGc, HeapScanStopsAtTheTop)
+{
+  TAGGED last = make("in_the_last_cell"), above = make("above_the_top");
+  *w.global_top++ = last;
+  // Stored without moving global_top, like a word left over from a heap that was cut back.
+  *w.global_top = above;
+  collect();
+  EXPECT_TRUE(exists("in_the_last_cell"));
+  EXPECT_FALSE(exists("above_the_top"));
+}
+
+TEST_F(AtomGc, AtomsGoOnceTheirRootsAreGone)
+{
+  w.term[9] = make("once_in_a_register");
+  w.worker_vars[4] = make("once_in_a_worker_var");
+  TAGGED on_heap = make("once_on_the_heap");
+  *w.global_top++ = on_heap;
+  collect();
+  EXPECT_TRUE(exists("once_in_a_register"));
+  EXPECT_TRUE(exists("once_in_a_worker_var"));
+  EXPECT_TRUE(exists("once_on_the_heap"));
+
+  w.term[9] = 0;
+  w.worker_vars[4] = 0;
+  --w.global_top;
+  collect();
+  EXPECT_FALSE(exists("once_in_a_register"));
+  EXPECT_FALSE(exists("once_in_a_worker_var"));
+  EXPECT_FALSE(exists("once_on_the_heap"));
+}
+
+// With this many atoms the survivors share hash chains with atoms that are removed around them.
+TEST_F(AtomGc, SurvivorsOfALargeCollectionAreStillFound)
+{
+  constexpr unsigned made = 3000, stride = 10;
+  std::uint32_t count = eglobal->atom_count;
+  std::vector<TAGGED> kept;
+  for (unsigned i = 0; i < made; ++i) {
+    TAGGED t = make(("many_" + std::to_string(i)).c_str());
+    if (i % stride == 0) {
+      kept.push_back(t);
+      *w.global_top++ = t;
+    }
+  }
+  collect();
+  EXPECT_EQ(eglobal->atom_count, count + kept.size());
+  for (unsigned i = 0; i < made; ++i) {
+    std::string name = "many_" + std::to_string(i);
+    EXPECT_EQ(init_atom_check(name.c_str(), 1), i % stride == 0 ? kept[i / stride] : 0u) << name;
+  }
+}
+
+// An index lost from the free list in one round would shift the words of the next.
+TEST_F(AtomGc, RepeatedRoundsUseTheSameIndices)
+{
+  std::uint32_t count = eglobal->atom_count;
+  std::vector<TAGGED> first;
+  for (unsigned round = 0; round < 5; ++round) {
+    std::vector<TAGGED> words;
+    for (unsigned i = 0; i < 100; ++i)
+      words.push_back(make(("round_" + std::to_string(round) + "_" + std::to_string(i)).c_str()));
+    if (round == 0)
+      first = words;
+    EXPECT_EQ(words, first) << "round " << round;
+    collect();
+    EXPECT_EQ(eglobal->atom_count, count) << "round " << round;
+  }
 }
 
 TEST_F(AtomGc, EngineRootsKeepTheirAtoms)
@@ -152,7 +326,7 @@
   marker_word = marker_root;
   agc_root_marker marker = [](worker *) { agc_atom(marker_word); };
   agc_add_root_marker(marker);
-  prolog_garbage_collect_atoms(&w);
+  collect();
   // Removed before the checks, so that the second collection below runs without it.
   agc_remove_root_marker(marker);
   // The global variables are not part of the fixture's worker, so this root has to be cleared by
@@ -166,7 +340,7 @@
   EXPECT_FALSE(exists("dropped"));
 
   // marker_word still holds the atom, but nothing marks it any more, so this run must free it.
-  prolog_garbage_collect_atoms(&w);
+  collect();
   EXPECT_FALSE(exists("kept_by_a_marker")) << "a removed marker still kept its atom";
   (void)global_var;
   (void)worker_var;
@@ -180,7 +354,7 @@
   // Keeps the middle atom, so the freed slots are not adjacent: the free list must run from a to c
   // and then on to the never-used slots.
   w.term[0] = b;
-  prolog_garbage_collect_atoms(&w);
+  collect();
   // The sweep runs from the top down, so the lowest freed index heads the
   // free list.
   EXPECT_EQ(make("again_1"), a);
@@ -199,13 +373,13 @@
   // Two registrations less one leaves a count of 1, which is enough to keep an atom that nothing
   // else refers to.
   EXPECT_EQ(VR_unregister_atom(t), 1);
-  prolog_garbage_collect_atoms(&w);
+  collect();
   EXPECT_TRUE(exists("counted")) << "one registration left";
   EXPECT_EQ(VR_unregister_atom(t), 1);
   EXPECT_EQ(atom_record(t)->refcount, 0);
   EXPECT_EQ(VR_unregister_atom(t), 1) << "unregistering at 0 still succeeds";
   EXPECT_EQ(atom_record(t)->refcount, 0) << "count went below zero";
-  prolog_garbage_collect_atoms(&w);
+  collect();
   EXPECT_FALSE(exists("counted"));
 
   // At 255 the count sticks: the atom is pinned for good.
@@ -258,7 +432,7 @@
   // page too. Both calls must return without reading a slot.
   agc_atom(MakeAtom(eglobal->atmtabsize));
   agc_atom(MakeAtom(eglobal->atmtabsize + 100000));
-  expect_no_marks();
+  expect_consistent_table();
 }
 
 TEST_F(AtomGc, AgcMarginMovesTheLimit)
@@ -353,7 +527,7 @@
   }
   // Without growth beyond one bucket, the collection would have nothing to shrink.
   ASSERT_GT(eglobal->atmhash.buckets, 1u);
-  prolog_garbage_collect_atoms(&w);
+  collect();
   const linhash_dir &d = eglobal->atmhash;
   EXPECT_EQ(d.pop, 0u);
   EXPECT_EQ(eglobal->atom_count, 0u);
